The tests that start the program directly can hang or miss cases. If the program never opens or stops reading its named pipe, or never ends, the test waits for good. When the killed-run test skips because one signal came too late, the remaining signals go untried.

Such a stall should become a failure within a bounded time, with no process left behind. Each signal should be reported as its own test, with and without an earlier output file. The named-pipe check should also cover other piece sizes and an input larger than a pipe holds.

The tests that start the program themselves take a raw process id and pass it to `waitpid` with no time limit. That works as long as the program behaves. These tests exist to notice when it does not, and a program that stalls then blocks the test binary instead of failing one test. Nothing in these tests says which run is stuck.

The named-pipe test has the worst version of this. It opens the pipe with a plain `O_WRONLY`, which blocks until a reader appears. If the program exits before it opens `m.txt`, for example because it rejects an argument, no reader ever comes and `open` never returns. The `waitpid` that would have seen the exit is further down and is never reached.

The same test has a second weak point once the pipe is open. If the program stops reading and closes its end, the next `write` raises `SIGPIPE` in the test process, whose default action is to terminate it. The `ASSERT_EQ` around `write` cannot report that, because the process is gone before the comparison runs. If the program keeps the pipe open but does not read, a large enough input blocks `write` instead.

The killed-run test has a different gap. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` and calls `GTEST_SKIP` inside the loop when the run finishes too early. That macro returns from the whole test body. If the `SIGTERM` run wins the race, `SIGINT` and `SIGHUP` are not tried, and the report shows one skip with no hint that two signals went unexamined.

I want one owner for a started run, so I introduce `RunningKelvoran`. It holds the process id, remembers whether the process is already reaped, and kills and reaps it in its destructor. A fatal assertion in the middle of a test then no longer leaves a child running while the temporary folder is removed, because the run is declared after the folder and so is destroyed first. The constructor throws if it gets no positive process id, since passing -1 to `kill` would address far more than one process.

The bounded waiting goes into a small function, `eventually`, which retries a condition every 200 microseconds for at most 120 seconds. Both figures come from the killed-run test, which already polls this way for its temporary file. Waiting for the end, for the temporary file, for the pipe's reader and for space in the pipe are all the same kind of wait, so they can share it. An alarm signal around the blocking calls would be shorter, but it would end or interrupt the whole test process and complicate every system call.

`wait` returns the number that `runIn` computes today: the exit code as a signed value, or 1000 plus the signal number. A program that returns -11 has the exit status 245, and the cast gives -11 before and after. A run killed by `SIGTERM`, which is 15 on Linux, gives 1015. If the limit passes, `wait` records a failure and kills the run, so a caller that only looks at the code also sees 1009 instead of 0.

For the signals I choose a parameterized test over a loop. Moving the body into a helper and letting the loop continue would try all three signals, but a single skip would still mark the entire test as skipped. With `TEST_P`, each combination has its own result. In the case above, the two `SIGTERM` combinations may be skipped while the other four still run and report. The cost is that the test gets a new name under `KilledRun`; the build probably runs the whole binary or discovers tests from it, but a filter on the former name has to be checked for.

The second parameter says whether `m.txt.phy` exists beforehand. With an earlier file, the folder must afterwards hold `m.txt`, `m.txt.phy`, `stderr` and `stdout`, and the earlier bytes must be intact. Without one, `m.txt.phy` must be absent. This follows from the same behaviour: if an unfinished file never takes the place of an existing one, it should not appear under the final name when that place is empty either.

I also tighten the skip after the signal. The present condition skips for any run that was not ended by a signal, including one that exits with an error code. Only exit code 0 means that the run finished before the signal arrived. So only that case skips, and any other code must equal 1000 plus the signal sent. An error exit in that window is a finding, and calling it bad timing would hide it.

For the pipe, `feedPipe` opens the writing end with `O_NONBLOCK`. That call fails at once while there is no reader, so I can retry it and also stop as soon as the run has ended. Writes stay non-blocking: `EAGAIN` means that the pipe is full and is retried, while any other error ends the feeding. `SIGPIPE` is ignored only while the bytes go in, and after the program has started, because an ignored signal would otherwise be inherited by the child. The function returns whether all bytes were taken, and the test prints the run's standard error if they were not.

Being able to feed safely makes more inputs worthwhile. The existing semicolon matrix goes in pieces of 5 bytes as now, then byte by byte, then all at once. The fourth input is a binary matrix of 4 taxa and 9,000 characters. Each line has 2 bytes of name, 18,000 bytes of separators and states and a line feed, so 18,003 bytes, and the whole matrix has 72,012. That exceeds the 65,536 bytes a Linux pipe holds by default, so the program has to read while the writer is still writing.

Each pipe case compares exit code, console output and files with a run on the same bytes from a regular file, so I need no assumption about the program's output for the wide matrix. I also compare the folder's names with those files plus the input and the two console files. A leftover temporary file would pass the present check, because it only reads the files it expects.

The permissions test only needs the run's exit code, so it can use `runIn` in place of its own start and wait. The console files then go to another folder, which lets me pin that the replacement leaves exactly `m.txt` and `m.txt.phy`. The checks on mode, owner, group, inode and content stay as they are. What I cannot easily pin is the time limit itself, since that needs a program that stalls on purpose.

@@ -3,6 +3,7 @@
 // end to end through the built program.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/run_kelvoran.h"
@@ -23,10 +27,68 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program in folder with its console going to files there.
-pid_t startKelvoran(const std::string& folder, const std::vector<std::string>& arguments) {
-    return testing::startKelvoran(folder, arguments, folder + "/stdout", folder + "/stderr");
-}
+// The longest a test waits for a run to end, or for something the run does.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// Tries condition again and again until it holds, for at most kLongestWait;
+// returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// A run of the program that the test follows while it goes. It is killed, if
+// need be, and reaped when the object goes, so that a test that fails midway
+// leaves no process behind.
+class RunningKelvoran {
+public:
+    RunningKelvoran(const std::string& folder, const std::vector<std::string>& arguments, const std::string& outPath,
+                    const std::string& errPath, const RunLimits& limits = {})
+        : child_(startKelvoran(folder, arguments, outPath, errPath, limits)) {
+        if (child_ <= 0) throw std::runtime_error("kelvoran could not be started");
+    }
+    // With its console going to files in folder.
+    RunningKelvoran(const std::string& folder, const std::vector<std::string>& arguments)
+        : RunningKelvoran(folder, arguments, folder + "/stdout", folder + "/stderr") {}
+    ~RunningKelvoran() { stop(); }
+    RunningKelvoran(const RunningKelvoran&) = delete;
+    RunningKelvoran& operator=(const RunningKelvoran&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    void send(int signalNumber) {
+        if (!ended()) kill(child_, signalNumber);
+    }
+
+    // Waits for the run to end and returns its exit code as the program gave
+    // it (-1, not 255), or 1000 + the number of the signal that ended it. A
+    // run that does not end in time is a failure, and is killed.
+    int wait() {
+        if (!eventually([this] { return ended(); })) {
+            ADD_FAILURE() << "the run had not ended after " << kLongestWait.count() << " seconds and was killed";
+            stop();
+        }
+        return WIFEXITED(status_) ? static_cast<signed char>(WEXITSTATUS(status_)) : 1000 + WTERMSIG(status_);
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        kill(child_, SIGKILL);
+        ended_ = waitpid(child_, &status_, 0) == child_;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -43,6 +105,19 @@
         if (name.starts_with(".kelvoran-") && fs::file_size(entry.path(), error) > bytes) return name;
     }
     return "";
+}
+
+// A binary matrix of 72,012 bytes: more than the 65,536 that a pipe holds by
+// default on Linux, so that it has to be read while it is being written.
+std::string wideMatrix() {
+    std::string text;
+    for (int t = 0; t < 4; ++t) {
+        text += 't';
+        text += std::to_string(t);
+        for (int c = 0; c < 9000; ++c) text += ((c >> t) % 2 == 1) ? ",1" : ",0";
+        text += '\n';
+    }
+    return text;
 }
 
 // A binary matrix whose PHYLIP file is some hundred megabytes: long enough
@@ -58,42 +133,43 @@
     return text;
 }
 
-TEST(DurableOutput, ARunKilledMidFileKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        TemporaryFolder folder;
-        writeFile(folder.file("m.txt"), largeMatrix());
-        writeFile(folder.file("m.txt.phy"), "the file of an earlier run\n");
-        const pid_t child = startKelvoran(folder.path(), {"m.txt", "-phy"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::string temporary;
-        int status = 0;
-        bool ended = false;  // before its file was caught growing (a loaded machine can miss the window)
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            temporary = growingTemporary(folder.path(), 1 << 20);
-            if (!temporary.empty()) break;
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (ended) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the run failed before writing: " << readFile(folder.file("stderr"));
-            GTEST_SKIP() << "the run finished before its PHYLIP file was caught being written";
-        }
-        if (temporary.empty()) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_FALSE(temporary.empty()) << "the PHYLIP file was never seen being written; the run said: "
-                                        << readFile(folder.file("stderr"));
-        kill(child, signalNumber);
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) GTEST_SKIP() << "the run finished before the signal arrived";
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+// The signal that ends the run, and whether a file of an earlier run is in
+// the output's place. Each pair is a test of its own, so that one skipped for
+// its timing does not keep the others from being tried.
+class KilledRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(KilledRun, KeepsAnEarlierFileAndLeavesNoUnfinishedOne) {
+    const auto [signalNumber, earlierFile] = GetParam();
+    TemporaryFolder folder;
+    writeFile(folder.file("m.txt"), largeMatrix());
+    if (earlierFile) writeFile(folder.file("m.txt.phy"), "the file of an earlier run\n");
+    RunningKelvoran run(folder.path(), {"m.txt", "-phy"});
+    std::string temporary;
+    eventually([&] {
+        temporary = growingTemporary(folder.path(), 1 << 20);
+        return !temporary.empty() || run.ended();
+    });
+    // A loaded machine can miss the window in which the file grows.
+    if (temporary.empty() && run.ended()) {
+        ASSERT_EQ(run.wait(), 0) << "the run failed before writing: " << readFile(folder.file("stderr"));
+        GTEST_SKIP() << "the run finished before its PHYLIP file was caught being written";
+    }
+    ASSERT_FALSE(temporary.empty()) << "the PHYLIP file was never seen being written; the run said: "
+                                    << readFile(folder.file("stderr"));
+    run.send(signalNumber);
+    const int exitCode = run.wait();
+    if (exitCode == 0) GTEST_SKIP() << "the run finished before the signal arrived";
+    EXPECT_EQ(exitCode, 1000 + signalNumber) << readFile(folder.file("stderr"));
+    std::vector<std::string> names = {"m.txt", "stderr", "stdout"};
+    if (earlierFile) {
+        names.insert(names.begin() + 1, "m.txt.phy");
         EXPECT_EQ(readFile(folder.file("m.txt.phy")), "the file of an earlier run\n");
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"m.txt", "m.txt.phy", "stderr", "stdout"}));
-    }
-}
+    }
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, KilledRun,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()));
 
 const std::string kSmallMatrix = "a,1\nb,1\nc,0\n";
 
@@ -118,12 +194,9 @@
 // elsewhere, and waits for it.
 Outcome runIn(const std::string& folder, const std::vector<std::string>& arguments, const RunLimits& limits = {}) {
     TemporaryFolder capture;
-    const pid_t child =
-        testing::startKelvoran(folder, arguments, capture.file("stdout"), capture.file("stderr"), limits);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000 + WTERMSIG(status),
-            readFile(capture.file("stderr"))};
+    RunningKelvoran run(folder, arguments, capture.file("stdout"), capture.file("stderr"), limits);
+    const int exitCode = run.wait();
+    return {exitCode, readFile(capture.file("stderr"))};
 }
 
 TEST(DurableOutput, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
@@ -139,15 +212,14 @@
             ASSERT_EQ(chown(folder.file("m.txt.phy").c_str(), 65534, 65534), 0);
         }
         const struct stat before = statOf(folder.file("m.txt.phy"));
-        const pid_t child = startKelvoran(folder.path(), {"m.txt"});
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const Outcome run = runIn(folder.path(), {"m.txt"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         const struct stat after = statOf(folder.file("m.txt.phy"));
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file, not rewritten";
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"m.txt", "m.txt.phy"}));
         EXPECT_EQ(readFile(folder.file("m.txt.phy")), smallPhylip());
     }
 }
@@ -308,34 +380,71 @@
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);  // so that the folder can be removed
 }
 
+// Writes bytes into the named pipe at path, in pieces as a generator would
+// write them, once run has opened its end. Returns whether all of them went
+// in; a run that ends or stalls before that makes it false, not a hang.
+bool feedPipe(RunningKelvoran& run, const std::string& path, const std::string& bytes, std::size_t pieceSize) {
+    int pipe = -1;
+    eventually([&] {
+        pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails as long as nobody reads
+        return pipe >= 0 || run.ended();
+    });
+    if (pipe < 0) return false;
+    // Without a reader write is to fail, not to end the test. Ignored only
+    // now, as the program would have inherited it.
+    const auto former = signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min(pieceSize, bytes.size() - at);
+        ssize_t written = -1;
+        eventually([&] {
+            written = write(pipe, bytes.data() + at, piece);
+            return written >= 0 || errno != EAGAIN;  // EAGAIN: the pipe is full
+        });
+        if (written < 0) break;
+        at += static_cast<std::size_t>(written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(pipe);
+    signal(SIGPIPE, former);
+    return at == bytes.size();
+}
+
 TEST(DurableOutput, AMatrixFromANamedPipeConvertsLikeTheSameBytesFromAFile) {
-    const std::string bytes = "alpha;1;0;1\r\nbeta;1;1;0\r\ngamma;0;1;1\r\ndelta;1;1;1\r\nOut;delta\r\n";
-    const RunResult fromFile = runKelvoran({"m.txt", "-nex", "-csv", "-phy"}, {{"m.txt", bytes}});
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-
-    TemporaryFolder folder;
-    ASSERT_EQ(mkfifo(folder.file("m.txt").c_str(), 0600), 0);
-    const pid_t child = startKelvoran(folder.path(), {"m.txt", "-nex", "-csv", "-phy"});
-    {
-        // Opening blocks until the program opens its end; the bytes go in
-        // pieces, as a generator would write them.
-        const int pipe = open(folder.file("m.txt").c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
-        for (std::size_t at = 0; at < bytes.size(); at += 5) {
-            const std::size_t piece = std::min<std::size_t>(5, bytes.size() - at);
-            ASSERT_EQ(write(pipe, bytes.data() + at, piece), static_cast<ssize_t>(piece));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        close(pipe);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), 0);
-    EXPECT_EQ(readFile(folder.file("stdout")), fromFile.out);
-    EXPECT_EQ(readFile(folder.file("stderr")), fromFile.err);
-    for (const auto& [name, written] : fromFile.files) {
-        EXPECT_EQ(readFile(folder.file(name)), written) << name;
+    struct PipeCase {
+        std::string what;
+        std::string bytes;
+        std::size_t pieceSize;
+    };
+    const std::string small = "alpha;1;0;1\r\nbeta;1;1;0\r\ngamma;0;1;1\r\ndelta;1;1;1\r\nOut;delta\r\n";
+    const std::vector<PipeCase> cases = {
+        {"pieces of 5 bytes", small, 5},
+        {"byte by byte", small, 1},
+        {"all at once", small, small.size()},
+        {"more than the pipe holds", wideMatrix(), 4096},
+    };
+    const std::vector<std::string> arguments = {"m.txt", "-nex", "-csv", "-phy"};
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult fromFile = runKelvoran(arguments, {{"m.txt", c.bytes}});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+
+        TemporaryFolder folder;
+        ASSERT_EQ(mkfifo(folder.file("m.txt").c_str(), 0600), 0);
+        RunningKelvoran run(folder.path(), arguments);
+        ASSERT_TRUE(feedPipe(run, folder.file("m.txt"), c.bytes, c.pieceSize))
+            << "the run did not take its whole input; it said: " << readFile(folder.file("stderr"));
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(readFile(folder.file("stdout")), fromFile.out);
+        EXPECT_EQ(readFile(folder.file("stderr")), fromFile.err);
+        std::vector<std::string> names = {"m.txt", "stderr", "stdout"};
+        for (const auto& [name, written] : fromFile.files) {
+            EXPECT_EQ(readFile(folder.file(name)), written) << name;
+            names.push_back(name);
+        }
+        // Nothing else was made in the folder.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(namesIn(folder.path()), names);
     }
 }
 
